When SDL refuses to draw a sprite, the sprite or some of its 9-slice pieces are simply absent from the window, and nothing says which sprite it was or why. A failed sprite draw should leave an error in the log that names the sprite, the part of it being drawn and SDL's reason. It should appear once per sprite, so a failure repeated every frame does not flood the log.

DrawSprite draws through SDL_RenderCopyF in two places: once for the whole sprite when `slice.Any()` is false, and once per piece inside the 9-slice loop. That function returns 0 on success and a negative value on failure, with the cause in SDL_GetError. Both places discard the result. The texture cache already logs a file that cannot be decoded, but a sprite that decodes and then fails to copy leaves no trace. A missing panel corner therefore looks just like a layout mistake.

Both places need the same check, so I put the copy and its report in one file-local function, CopyPart, and call it from each. It takes the sprite as well as the texture, because `sprite.path` is the name a layout author recognises. The message also gives the source rectangle and the sprite's size, since a 9-slice can fail on a single piece. For the whole sprite, where the source pointer is null, the message gives the full sprite as the part. Throwing, or returning a status from DrawSprite, would be wrong here: IPainter declares it void, and one bad sprite should not stop the rest of the frame.

Drawing happens every frame, so an unconditional message would repeat endlessly, and a broken 9-slice could produce up to nine messages per frame. I keep a static set of the sprite paths already reported and log only the first failure for each. The set is shared by all painters in the process, so a second window failing on the same sprite stays quiet, which I accept. The set is touched only after a failure, so a successful draw costs one extra comparison. I assume that painting stays on one thread, which is probably so for a borrowed SDL renderer. I log under SDL's application category, because some SDL 2 versions hide errors in the render category by default.

Take an unsliced 64 by 64 sprite with the path Image/role3 whose copy returns -1. At present DrawSprite returns and nothing is logged. With the change the log gets "Cannot draw sprite Image/role3 (part 0,0 64x64 of 64x64): " followed by SDL's text, and later frames add nothing. If the same sprite has a border of 8 on each side and all nine copies fail, the present loop silently runs through them. The new one also attempts all nine, but logs only the first, which is probably part 0,0 8x8. Empty pieces are still skipped before any copy.

SDL may batch render commands, so a driver error can surface after the copy has returned 0, and this check covers only what the copy call itself reports. A test can install a handler with SDL_LogSetOutputFunction and pin down that ordinary plain and sliced draws log nothing. Forcing a real copy failure is harder, because the painter's own cache supplies the texture. If a way to do that is found, the test should expect exactly one message across two frames.

@@ -9,8 +9,33 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace engine::sdl
 {
+
+namespace
+{
+
+// Copies `src` of the sprite's texture (null: all of it) to `dst`. A failed copy leaves a hole in the
+// window, so it is logged with SDL's reason; once per sprite, as the same draw comes back every frame.
+void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite, const SDL_Rect* src,
+              const SDL_FRect& dst)
+{
+    if (SDL_RenderCopyF(renderer, texture, src, &dst) == 0)
+        return;
+    static std::unordered_set<std::string> reported; // by resource path
+    if (!reported.insert(sprite.path).second)
+        return;
+    const SDL_Rect part = src ? *src : SDL_Rect{0, 0, sprite.width, sprite.height};
+    // The application category: SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot draw sprite %s (part %d,%d %dx%d of %dx%d): %s",
+                 sprite.path.c_str(), part.x, part.y, part.w, part.h, sprite.width, sprite.height,
+                 SDL_GetError());
+}
+
+} // namespace
 
 RendererPainter::RendererPainter(SDL_Renderer* renderer, FontFile font)
     : m_renderer(renderer), m_texts(renderer, std::move(font)), m_textures(renderer)
@@ -60,7 +85,7 @@
     if (!slice.Any())
     {
         const SDL_FRect dst{rect.x, rect.y, rect.width, rect.height};
-        SDL_RenderCopyF(m_renderer, texture, nullptr, &dst);
+        CopyPart(m_renderer, texture, sprite, nullptr, dst);
         return;
     }
     // Source cuts are in sprite pixels, while `borderScale` affects only the target sizes.
@@ -76,7 +101,7 @@
             // rectangle leave no middle.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f)
                 continue;
-            SDL_RenderCopyF(m_renderer, texture, &src, &dst);
+            CopyPart(m_renderer, texture, sprite, &src, dst);
         }
 }
 
